Terms in a token reply's `medicalDictionary` are passed on with whatever white space surrounds them, and blank entries count as terms. Callers should get each term without surrounding white space and get no blank terms, because neither helps speech recognition. Existing refusals must stay as they are.

The loop over `medicalDictionary` tests two things about an entry: that it is a string, and that it is at most `kMaxTermBytes` long. Any string that passes is pushed into `t.medical_dictionary` exactly as it arrived. A reply holding `" metoprolol "`, `""` and a single no-break space therefore yields three terms: one with stray spaces and two that contain no word. The dictionary probably goes to the speech service as vocabulary hints, where blank entries take up room and padding may weaken a match.

I want to clean the terms here, where each one is already inspected, so that whoever uses the record gets a usable list. A small helper, `dictionary_term`, trims the string with `unicode::unicode_trimmed` and returns an empty optional when nothing remains. I choose the Unicode trim over the ASCII one because word lists are often pasted from documents, and a no-break space would survive an ASCII trim. With the same three entries, the new loop yields one term, `"metoprolol"`. White space inside a term stays, so `" atrial fibrillation"` becomes `"atrial fibrillation"`.

Refusing a blank entry would fit the strict style of the neighbouring checks, but it would turn a reply that is accepted today into an error over a harmless entry. Skipping it is gentler. The length check keeps measuring the term as sent: a letter followed by 256 spaces is 257 bytes and is still refused, although its trimmed form is one byte. Measuring after the trim would quietly loosen that limit. The type check also still runs first, so a number among the terms fails with the same text.

The `reserve` call uses the number of entries sent, which remains a safe upper bound when some are skipped. Order is preserved, and repeated terms stay repeated, because removing them is a separate decision. A test should pin down the three-entry example, a list of blank entries that gives an empty dictionary, inner spaces that survive, and the 257-byte padded term that is still refused.

@@ -49,6 +49,15 @@
   }
   if (it->is_number_integer()) return it->get<int64_t>();
   return fail("invalid type for field `{}`: expected a signed 64-bit integer", key);
+}
+
+// A dictionary term without the white space around it, or none when nothing else is in it. The
+// trim covers Unicode white space, so a no-break space pasted in with a word goes too; white space
+// between the words of a term stays.
+std::optional<std::string> dictionary_term(const std::string& sent) {
+  std::string term = unicode::unicode_trimmed(sent);
+  if (term.empty()) return std::nullopt;
+  return term;
 }
 
 // Invalid bytes are replaced before counting, so the cut falls between whole code points. 200
@@ -110,11 +119,13 @@
     t.medical_dictionary.reserve(it->size());
     for (const auto& term : *it) {
       if (!term.is_string()) return fail("invalid type for field `medicalDictionary`: expected an array of strings");
-      // The limit is in bytes, not characters: 128 two-byte letters make 256 and pass. get_ref
-      // measures the term without copying it.
-      if (term.get_ref<const std::string&>().size() > kMaxTermBytes)
+      // The limit is in bytes, not characters: 128 two-byte letters make 256 and pass. It holds for
+      // the term as sent, white space around it included. get_ref reads the term without a copy.
+      const auto& sent = term.get_ref<const std::string&>();
+      if (sent.size() > kMaxTermBytes)
         return fail("`medicalDictionary` holds a term longer than {} bytes", kMaxTermBytes);
-      t.medical_dictionary.push_back(term.get<std::string>());
+      // A blank term is skipped, not refused: it does no harm that is worth losing the reply for.
+      if (auto kept = dictionary_term(sent)) t.medical_dictionary.push_back(std::move(*kept));
     }
   }
   return t;
